In a list column that is narrower than its text, the user sees only the start of it and has no way to read the rest except by widening the column. Headings have the same problem, and so does text that runs past the edge of the list. When the mouse rests on such a cell or heading, the list should show the whole text as a tool tip, exactly as written, even if it contains characters like "<". A cell or heading that has its own tool tip keeps it, and text that is already fully visible gets no new tip.

The list draws its cells through `RowHeightDelegate`, which overrides only `sizeHint` so that the rows get the height the list asks for. Everything else is inherited, including the handling of tool tips. The inherited `helpEvent` shows whatever is stored under `Qt::ToolTipRole` for the cell. `SetSubItem` stores a tool tip only when the caller passes a non-null one, so a cell filled without one has nothing to show when the mouse rests on it.

That matters because column widths are given in twips and do not follow the contents. The wizard, for example, sets column 0 of its status list to 720 or 765 twips. At 96 DPI, where one pixel is 15 twips, that is 48 or 51 pixels. A longer text in such a column is simply cut, and the user has to drag the header to read it.

Headings are affected too. `FitWidth` takes the header's size hint into account only with `useHeader`. Without it, the rows alone decide the width, so a long heading over short values ends up cut. The constructor installs nothing on the header that would show the full heading.

The delegate is the natural place for the cell part. Qt calls `helpEvent` with the cell's index and a style option whose `rect` is the cell's position in the viewport, and both are exactly what the decision needs. The delegate then does more than set row heights, so I rename it to `ListDelegate`. The class lives in the anonymous namespace, so the rename cannot reach another file.

One alternative is to have `SetSubItem` store the text as the tool tip whenever the caller gives none. I reject that because it would show a tip on short cells too. It would also go stale as soon as a text changed by another route, and the program would no longer be able to tell its own tool tips from generated ones. Deciding at the moment the tip is requested always uses the current text and the current column width.

To decide whether a text is cut, I use the width that `QStyledItemDelegate::sizeHint` returns. It measures the contents including the margins and, in column 0, the check mark. The same hint feeds `sizeHintForColumn`, on which `FitWidth` relies. A cell that has just been fitted to its contents therefore does not count as cut by its column.

A cell can also be wide enough and still not be readable, because it extends past the edge of the list or has been scrolled partly out at the left. `IsCutOff` handles this by placing a rectangle of the needed width at the leading edge of the cell and comparing it with the visible area. `QStyle::alignedRect` places the rectangle, so a right-to-left layout measures from the right edge. This assumes that the text starts at the leading edge. `ListItem` offers no method for alignment, so that probably holds throughout the program, but a search for `setTextAlignment` is worth doing.

Take a column of 720 twips, so 48 pixels, with a text whose hint is 120 pixels. Today the inherited `helpEvent` finds no stored tool tip and the user sees nothing. With the new check, 120 is greater than 48, so the whole text is shown. If the text needs only 40 pixels and the cell starts at x = 0 in a wider viewport, `IsCutOff` returns false and the event goes to the inherited handler as before.

For the edge case, take a viewport 300 pixels wide and a cell that starts at x = 250, is 100 pixels wide and holds a text needing 80. The column is wide enough, but the text rectangle ends at pixel 329 while the last visible pixel is 299. Today nothing appears. With the change, the tool tip shows the whole text.

The header does not use the list's delegate for its sections, so it needs its own hook. Subclassing `QHeaderView` and replacing the header would work, but a new header would need all the settings the constructor makes on the existing one. An event filter on the header's viewport is smaller and leaves the header untouched. `HeaderTips` reacts only to `QEvent::ToolTip`, finds the section under the mouse and compares `sectionSizeHint` with the section's actual size, using the same `IsCutOff`. It is a child of the list, so the list deletes it.

The program's own tool tips must win. The delegate checks `Qt::ToolTipRole` first, and the header filter checks `headerItem()->toolTip(column)`. If either holds a non-empty string, the event takes the old route. A caller who passes an empty but non-null tool tip to `SetSubItem` clears the stored one, so that cell counts as having none and shows its text when it is cut. That seems the right reading of an empty tip, and I add a sentence on it above `SetSubItem`.

The constructor sets the minimum section size to 0, so the program can hide a column by giving it width 0. Such a column must not reveal its heading through a tool tip. `IsCutOff` therefore returns false for an empty cell rectangle before it compares any widths. A mouse position outside the sections gives column -1, which the filter leaves to the header. A position over an empty part of the list gives an invalid index, whose text is empty, so the delegate leaves that to the base class.

`QToolTip` guesses whether a string is rich text, so a value such as "<b>x</b>" passed on directly would appear as a bold x. `ShowWholeText` escapes the text and puts it in a `div` with `white-space:pre-wrap`. This keeps the characters and spaces as written and also lets a very long text wrap instead of running across the screen. The consequence for tests is that `QToolTip::text()` returns the framed, escaped string, so a test should compare against that or look for the escaped text within it.

A test should show a list with one narrow column, send a `QHelpEvent` to the viewport and check that the tool tip contains the full text. It should then widen the column and check that no tip appears, and give the cell its own tool tip and check that this one is shown while the text is cut. The same steps apply to a heading through the header's viewport, together with a column of width 0 and a text containing "<". Row heights should be checked once as well, since the renamed delegate still has to deliver them. Its `sizeHint` keeps its present body.

@@ -5,17 +5,22 @@
  * so a width read back matches the one written. Fitting a column to its contents waits until the
  * list is shown. A sorted list is re-sorted after every added row unless a Fill object is alive.
  * Rows remove their own key when deleted, so the view's destructor clears them before its hash
- * goes.
+ * goes. A cell or heading whose text is cut off shows the whole of it as a tool tip, unless the
+ * program gave it a tool tip of its own.
  */
 #include "platform/ListView.h"
 
 #include <QKeyEvent>
 #include "platform/ErrObject.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <cmath>
 
 namespace vb {
@@ -26,10 +31,36 @@
 constexpr int kSubItemKeyRole = Qt::UserRole + 1;
 constexpr int kColumnNameRole = Qt::UserRole + 3; // on the header item, beside the sort value of UserRole + 2
 
-// Gives every row the height the list asks for, so painted bands line up with the rows.
-class RowHeightDelegate : public QStyledItemDelegate {
+// Whether a text that needs that many pixels, counted from the leading edge of its cell, is not
+// seen whole: either the cell is too narrow for it, or it runs past an edge of the visible area.
+// The cell is in the area's coordinates.
+bool IsCutOff(const QRect& cell, int needed, const QWidget* area)
+{
+    // A column set to width 0 is hidden on purpose and must not give its text away.
+    if (cell.isEmpty())
+        return false;
+    if (needed > cell.width())
+        return true;
+    // alignedRect mirrors the alignment in a right-to-left layout.
+    const QRect text =
+        QStyle::alignedRect(area->layoutDirection(), Qt::AlignLeft, QSize(needed, cell.height()), cell);
+    return text.left() < area->rect().left() || text.right() > area->rect().right();
+}
+
+// Shows the text as a tool tip for as long as the mouse stays in the cell. QToolTip would take a
+// text with tags in it for rich text, so it is escaped; the div keeps its spaces and lets a long
+// text wrap.
+void ShowWholeText(const QHelpEvent* event, const QString& text, QWidget* area, const QRect& cell)
+{
+    const QString tip = QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, area, cell);
+}
+
+// Gives every row the height the list asks for, so painted bands line up with the rows, and shows
+// the whole text of a cell that is cut off.
+class ListDelegate : public QStyledItemDelegate {
 public:
-    explicit RowHeightDelegate(ListView* view) : QStyledItemDelegate(view), m_view(view) {}
+    explicit ListDelegate(ListView* view) : QStyledItemDelegate(view), m_view(view) {}
     // Keeps the style's width and replaces only the height. A row height of 0 leaves the style's
     // own height.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -40,7 +71,60 @@
         return size;
     }
 
+    // A tool tip the program stored goes before the cell's text. Over an empty part of the list the
+    // index is invalid and the text empty, which leaves the event to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() == QEvent::ToolTip && !text.isEmpty() && !hasOwnTip) {
+            // The same width a column is fitted to, so a fitted cell does not count as too narrow.
+            const int needed = QStyledItemDelegate::sizeHint(option, index).width();
+            if (IsCutOff(option.rect, needed, view->viewport())) {
+                ShowWholeText(event, text, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    ListView* m_view;
+};
+
+// Does for the headings what ListDelegate does for the cells. It filters the events of the header's
+// viewport, because the header does not ask the list's delegate about its sections.
+class HeaderTips : public QObject {
+public:
+    explicit HeaderTips(ListView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowHeading(static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to show, so that the header handles the event itself.
+    bool ShowHeading(const QHelpEvent* event) const
+    {
+        const QHeaderView* header = m_view->header();
+        const int column = header->logicalIndexAt(event->pos());
+        if (column < 0 || !m_view->headerItem()->toolTip(column).isEmpty())
+            return false;
+        const QString text = m_view->ColumnText(column);
+        const QRect cell(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
+        if (text.isEmpty() || !IsCutOff(cell, header->sectionSizeHint(column), header->viewport()))
+            return false;
+        ShowWholeText(event, text, header->viewport(), cell);
+        return true;
+    }
+
     ListView* m_view;
 };
 } // namespace
@@ -79,7 +163,8 @@
 }
 
 // A null key or tool tip leaves the stored one unchanged, while an empty but non-null string
-// replaces it.
+// replaces it. A cell whose stored tool tip is missing or empty shows its own text as one while
+// that text is cut off.
 void ListItem::SetSubItem(int i, const QString& value, const QString& key, const QString& toolTip)
 {
     setText(i, value);
@@ -154,7 +239,9 @@
     header()->setSectionsClickable(true);
     header()->setMinimumSectionSize(0);
     setColumnCount(0);
-    setItemDelegate(new RowHeightDelegate(this));
+    setItemDelegate(new ListDelegate(this));
+    // The tool tip events of the headings arrive at the header's viewport, not at the header.
+    header()->viewport()->installEventFilter(new HeaderTips(this));
     viewport()->setAutoFillBackground(true);
     connect(header(), &QHeaderView::sectionClicked, this, [this](int column) { emit ColumnClick(column); });
     connect(this, &QTreeWidget::itemClicked, this,
@@ -231,7 +318,7 @@
 int ListView::FitWidth(int column, bool useHeader) const
 {
     // sizeHintForColumn measures the rows' contents. With useHeader, the header's own hint is the
-    // lower bound.
+    // lower bound. Without it a longer heading is left cut off, and its tool tip shows it whole.
     const int width = sizeHintForColumn(column);
     return useHeader ? qMax(width, header()->sectionSizeHint(column)) : width;
 }
